The UTF-8 tests mostly check hand-picked characters, and `append_utf8` has no test at all. An off-by-one at a change of encoded length, or a missing entry among the white space characters, could therefore go unnoticed. Please test the encoder, and have validation, lossy conversion and prefix cutting checked at the first and last code point of each encoded length and on both sides of the surrogates, including truncated forms where they apply. Trimming should be checked against the full Unicode White_Space set, some close lookalikes, and bytes that are not UTF-8. The library's behaviour stays as it is.

The header promises exact things: no overlong forms, no surrogates, nothing past U+10FFFF, White_Space characters trimmed, and a prefix that never ends inside a character. The tests back these promises with samples. The truncation cases in the validation table cut the three-byte sequence "\xE2\x82\xAC", the lossy test uses "\xE2\x82" again, and the direct `utf8_prefix` checks work with `euro`. `append_utf8` is declared in the same header, yet these tests never call it.

Mistakes in UTF-8 code usually sit where a comparison changes its answer: at 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and around the surrogate range. A character such as U+20AC lies well inside the three-byte range, so it passes even if one of those comparisons is off by one. I therefore want one shared set of code points, `kEdges`, with the first and last of each encoded length plus 0xD7FF and 0xE000, the neighbours of the surrogates.

I could spell out the bytes of each edge in every table, but then validation, lossy conversion and cutting would each repeat the same ten sequences. Instead, a small helper `encoded` calls `append_utf8`, and the other tests loop over `kEdges`. That makes them depend on the encoder, so the encoder needs an expectation that does not come from itself. Its test compares the result with literal bytes, and it starts from a string that already holds "ab", which also pins down that the function appends rather than overwrites. U+0000 needs care there, because a plain C string would end at the NUL; the expected string is built with an explicit length of 4.

For validation, the loop accepts each whole edge and rejects each proper, non-empty prefix of it. Take 0x800, which encodes as E0 A0 80. At present the nearby cases only show that a cut U+20AC is refused. With the loop, the three bytes must be valid, while E0 alone and E0 A0 must both be invalid. The edges only show what has to be accepted, so the table also needs the sequences just beyond them: the highest overlong form of each length, the last surrogate, and the lead byte F5, which can only start something past U+10FFFF.

Lossy conversion gets the same treatment. The existing expectation says that a truncated sequence is one part, and shows it with "x\xE2\x82". A prefix of any valid character is likewise one maximal part, so "x", the prefix and "y" must become "x\xEF\xBF\xBDy" whether one, two or three bytes survive. Whole edges must come back unchanged. I leave the number of replacements for other overlong forms alone, because the surrogate case already shows what happens when no longer prefix is valid.

Trimming is a matter of membership in a set rather than of encoded length, so `kEdges` is the wrong input for it. White_Space has 25 code points, which is few enough to write out. Each one is placed on both sides of "x" and must disappear from both ends. For U+1680 that means E1 9A 80, "x", E1 9A 80 must give "x"; if that character were missing from the implementation, the present table would probably not show it. An independent list in the test is better than a sweep that asks the library what counts as white space.

The opposite mistake, trimming too much, needs its own list. I pick direct neighbours such as 0x8, 0xE, 0x84 and 0xA1, and characters that look like spaces but lack the property, such as 0x180E, 0x2060 and 0xFEFF. The header also says that bytes that are no UTF-8 count as text. The lone bytes A0 and 85 are the interesting ones here, because they equal the code points of two white space characters, so a trimmer that works on single bytes would wrongly drop them. A stray FF between a space and a tab shows that real white space around bad bytes still goes.

For `utf8_prefix`, I put each edge between "ab" and "c" and try every limit from 0 to one past the size. With U+10FFFF the text has 7 bytes and the character ends at offset 6. Limits 2 to 5 must all give "ab", limit 6 gives "ab" plus the character, and limits 7 and 8 give everything. The expected length is the limit itself unless it falls inside the character, in which case it is 2, and `substr` clamps the limit beyond the end.

Failure messages carry the code point, with the cut length or limit where a loop has one, since raw bytes are hard to read in a log. The new code uses `std::size_t` and `std::uint32_t` directly, so I include their headers here. Every expectation follows from the header's wording, so the library itself should not need to change.

@@ -1,11 +1,31 @@
 #include "core/support/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zt {
 namespace {
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr std::uint32_t kEdges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string encoded(std::uint32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+TEST(Utf8, AppendsTheShortestForm) {
+  std::string out = "ab";
+  for (const auto cp : kEdges) append_utf8(out, cp);
+  EXPECT_EQ(out, std::string("ab\0\x7F", 4) +
+                     "\xC2\x80\xDF\xBF"
+                     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 TEST(Utf8, Utf8Validation) {
   struct Case {
@@ -27,8 +47,18 @@
       {"\xE2\x82x", false},                 // truncated in the middle
       {"abcdefghijklmnop\xFFqrst", false},  // behind a run of ASCII
       {"abcdefghijklmnopq\xC3\xA9", true},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto cp : kEdges) {
+    const std::string whole = encoded(cp);
+    EXPECT_TRUE(is_valid_utf8(whole)) << cp;
+    for (std::size_t n = 1; n < whole.size(); ++n) EXPECT_FALSE(is_valid_utf8(whole.substr(0, n))) << cp << " " << n;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -44,8 +74,19 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {" \r\n ", ""},
       {"", ""},
+      // Bytes that are no UTF-8 are text, also those that equal the code point of a white space.
+      {" \xFF\t", "\xFF"},
+      {"\xA0x\x85", "\xA0x\x85"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  // All of White_Space, then neighbours and lookalikes that do not belong to it.
+  constexpr std::uint32_t white[] = {0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  constexpr std::uint32_t other[] = {0x8,  0xE,    0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                     0xA1, 0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const auto cp : white) EXPECT_EQ(trim_white_space(encoded(cp) + "x" + encoded(cp)), "x") << cp;
+  for (const auto cp : other) EXPECT_EQ(trim_white_space(encoded(cp)), encoded(cp)) << cp;
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
@@ -55,6 +96,12 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82x\x80"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: no prefix is valid
+  for (const auto cp : kEdges) {
+    const std::string whole = encoded(cp);
+    EXPECT_EQ(utf8_lossy(whole), whole) << cp;
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(utf8_lossy("x" + whole.substr(0, n) + "y"), "x\xEF\xBF\xBDy") << cp << " " << n;
+  }
 }
 
 TEST(Utf8, OutsideTextIsCutAtACharacterBoundaryAndMarked) {
@@ -82,5 +129,16 @@
   EXPECT_EQ(utf8_prefix("a" + euro, 10), "a" + euro);
 }
 
+TEST(Utf8, PrefixKeepsOrDropsACharacterWhole) {
+  for (const auto cp : kEdges) {
+    const std::string text = "ab" + encoded(cp) + "c";
+    const std::size_t end = text.size() - 1;  // where the character ends
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      const std::size_t kept = max < 2 || max >= end ? max : 2;
+      EXPECT_EQ(utf8_prefix(text, max), text.substr(0, kept)) << cp << " " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
